When a barcode scan is refused in a widget not made for codes, its first keys have already gone in, and only part of their effect is undone. A multi-line text box gets its text back, but its cursor jumps to the start and its selection is lost. A list stays on the row the keys searched for, and a non-editable combo box keeps the choice they picked. Where the dialog has no undo of its own, each should return to where the person left it, and code following a combo box's user choices should hear the earlier choice again. Otherwise a refused scan silently changes what gets saved.

The guard lets the first keys of a burst through, because a scan is not proved until several have arrived. In `judge`, the branch for keys that are not yet a scan calls `saveBeforeRun` when the key belongs to a new burst, and then passes the key on. When a later key proves the scan, `undoRun` has to remove the effects of the earlier ones. Whatever `saveBeforeRun` does not record at that first key cannot be put back later.

For a `QTextEdit` or `QPlainTextEdit`, the present code records only `toPlainText()`, and `undoRun` answers with `setPlainText`. That call puts the cursor at the start of the document with nothing selected. A single-line field is treated better: its branch brings back the selection, or the cursor when there was none. A person writing a note who brushes the scanner gets the right text back, but types the next word in the wrong place.

Lists and choice boxes fare worse, because nothing about them is recorded. Qt answers printable keys in a `QAbstractItemView` with a keyboard search that moves the current row, and a non-editable `QComboBox` changes its choice the same way. When `undoRun` runs for either of them without a `_restore`, both text casts fail, `_runField` is normally null, and the function returns having done nothing. The toast says the scan was refused, yet a tax rate or a category may have changed.

Take a text box holding "abcdef" with the cursor at position 3, and the code 622300. The first five digits pass and the sixth proves the scan. Today `setPlainText` restores "abcdef" with the cursor at 0, so typing X next gives "Xabcdef". With the anchor and position recorded, both 3 here, the cursor returns to 3 and the result is "abcXdef".

Now take a non-editable box with the items "10%", "20%" and "50%", standing at index 2, and the code 100200. The first digit selects "10%", and the digits after it do not bring back "50%". Today the box is still at index 0 after the refusal. With the index saved before the first key, it goes back to 2.

For text boxes I can reuse the integers that already hold a line's cursor and selection. `_runFieldSelStart` takes the cursor's anchor and `_runFieldCursor` its position. Setting the anchor first and then moving to the position with `KeepAnchor` restores a selection in the direction it was made, and when the two are equal it simply places the cursor. Both box classes offer the same calls without a common base that declares them, so one small template serves both.

For a list I need the current index and the selection, since the two can differ in a view that allows several rows. A `QPersistentModelIndex` and a `QItemSelection` follow their rows if the model inserts or moves some during the burst, which bare row numbers would not. When putting them back, I apply the selection before the current index, because that is the order Qt itself uses when a key moves the row, so a slot on the current row reads the right selection. If the row is where it was, the selection model has no change to announce.

The choice box raises a question about signals. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a person's choice. Code listening only to `activated` has already been told of the wrong choice by the scan's keys, so a silent restore would leave the box and its listener disagreeing. I therefore send `activated` and `textActivated` for the restored choice, but only when the index really differs. An earlier index of -1 is restored without those two signals, since a person never picks "no choice" and a handler may use the number as an item index.

The alternative is to have each dialog call `setUndo`. The calculator, the approval dialog and the login screen do that, because the state they save is a value of their own, such as a PIN or an expression, and not a plain text field's. Asking the product and category editors to do the same for every list and combo box would scatter one rule over many files, and the next dialog would forget it. The guard already handles single-line fields by itself, so the other widget kinds belong beside them.

A dialog's own undo must keep its precedence. `undoRun` returns through `_restore` first, and I record a row or a choice only when there is no `_save`, so `_beforeRun` never mixes the two meanings. An editable box keeps its present path: its inner line is found as `_runField`, and the new branch is taken only when that is null. `_runText` will now also point at a list or a choice box, which is wider than its name, so a comment where it is set should say so.

There are a few smaller edges. A view without a model has no selection model, so nothing is recorded and `undoRun` has nothing to do. If a box's items shrink during the burst so that the old index no longer exists, the choice is left alone. Saving happens at the first key of each burst, including ordinary typing, so it has to stay cheap. Copying a `QItemSelection` copies ranges rather than every selected cell, which suits a long list with everything selected.

Tests should send timestamped presses and quick releases, as a scanner does, to each kind of widget. I would check a text box with a cursor in the middle and one with a backward selection, a list with a current row and one with none, and a choice box whose `activated` signal is counted. The last signal should carry the original index, and a scan that matches no item should emit none. One more case should confirm that a dialog with `setUndo` still gets only its own restore call.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,51 @@
         if (w->isWindow() && w->windowType() != Qt::Popup) return false;
     }
     return false;
+}
+
+// Where a list or a box of choices stands before keys that may move it by their search: a list's
+// current row and selection, a box's choice; invalid for any other widget.
+QVariant placeOf(const QWidget* widget) {
+    if (const auto* choices = qobject_cast<const QComboBox*>(widget)) return QVariant(choices->currentIndex());
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* rows = view ? view->selectionModel() : nullptr;
+    if (!rows) return QVariant();
+    // Both follow their rows when the model moves them meanwhile.
+    const QPersistentModelIndex current(rows->currentIndex());
+    const QItemSelection selection = rows->selection();
+    return QVariant(QVariantList{QVariant::fromValue(current), QVariant::fromValue(selection)});
+}
+
+// Puts a list back on the row and selection placeOf told.
+void putBackRows(QAbstractItemView* view, const QVariant& place) {
+    QItemSelectionModel* rows = view->selectionModel();
+    const QVariantList held = place.toList();
+    if (!rows || held.size() != 2) return;
+    // The selection first, as a key that moves the row does it.
+    rows->select(held.at(1).value<QItemSelection>(), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = held.at(0).value<QPersistentModelIndex>();
+    rows->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts a box back on its choice as a person's choosing would: whatever follows their choices was
+// told of the scan's, and is told of this one.
+void putBackChoice(QComboBox* choices, int choice) {
+    if (choices->currentIndex() == choice || choice >= choices->count()) return;
+    choices->setCurrentIndex(choice);
+    // No person chooses nothing.
+    if (choice < 0) return;
+    Q_EMIT choices->activated(choice);
+    Q_EMIT choices->textActivated(choices->itemText(choice));
+}
+
+// Puts a text box's text back, with its cursor and what was selected from anchor to it.
+template <typename Box>
+void putBackBox(Box* box, const QString& text, int anchor, int cursor) {
+    box->setPlainText(text);
+    QTextCursor at = box->textCursor();
+    at.setPosition(anchor);
+    at.setPosition(cursor, QTextCursor::KeepAnchor);
+    box->setTextCursor(at);
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     }
     if (!beat.scan) {
         // The first key here of a burst that may yet prove a scan: remember what its keys may
-        // overwrite.
+        // overwrite, and where the cursor, the row or the choice they may move stands.
         if (beat.burst != _run) saveBeforeRun(beat.burst, widget);
         return Verdict::Pass;
     }
@@ -216,9 +263,17 @@
     if (auto* box = qobject_cast<QTextEdit*>(widget)) {
         _runText = box;
         _runFieldText = box->toPlainText();
+        _runFieldCursor = box->textCursor().position();
+        _runFieldSelStart = box->textCursor().anchor();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         _runText = plain;
         _runFieldText = plain->toPlainText();
+        _runFieldCursor = plain->textCursor().position();
+        _runFieldSelStart = plain->textCursor().anchor();
+    } else if (!_save && !_runField) {
+        // A list or a box of choices holds no text of its own: its place is kept instead.
+        _beforeRun = placeOf(widget);
+        if (_beforeRun.isValid()) _runText = widget;
     }
     if (!_runField) return;
     _runFieldText = _runField->text();
@@ -229,8 +284,13 @@
 
 void ScanGuard::undoRun() {
     if (_restore) return _restore(_beforeRun);
-    if (auto* box = qobject_cast<QTextEdit*>(_runText.data())) return box->setPlainText(_runFieldText);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(_runText.data())) return plain->setPlainText(_runFieldText);
+    if (auto* box = qobject_cast<QTextEdit*>(_runText.data()))
+        return putBackBox(box, _runFieldText, _runFieldSelStart, _runFieldCursor);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(_runText.data()))
+        return putBackBox(plain, _runFieldText, _runFieldSelStart, _runFieldCursor);
+    if (auto* view = qobject_cast<QAbstractItemView*>(_runText.data())) return putBackRows(view, _beforeRun);
+    if (auto* choices = qobject_cast<QComboBox*>(_runText.data()))
+        return putBackChoice(choices, _beforeRun.toInt());
     if (!_runField) return;
     // As the person left it: a selected amount is still replaced by what they type next.
     putBackText(_runField, _runFieldText);
